The alarm table is kept by hand, and nothing notices when a row is wrong. Two rows can answer the same event, and the earlier one silently wins. A guarded row can lack its counterpart, so that an operator's act is refused depending on the condition. A row short leaves a blank row at the end. We want the build to fail when the table contradicts itself, refuses a condition change in some state, changes state without a journal line, or lets an unacknowledged alarm lose its latch directly without an acknowledgement. What the table answers today must stay the same.

The alarm state machine is data: `kTable` holds the rows, `AlarmTable` exposes them, and `FindAlarmRow` scans them and returns the first row whose state, event and guard fit. An event with no fitting row gives `std::nullopt`, which means that it is refused. This is easy to read, but it also means that a mistake in the table is valid code. Refusal is a legitimate answer, so a forgotten row looks exactly like an intended one, and a contradictory row is hidden by whichever row stands before it.

The declared size makes this worse. `kTable` is a `std::array<AlarmRow, 30>`, and an array with fewer initialisers than its size fills the rest with value-initialised elements. If I delete the row for `Normal` and `Shelve` and forget the number, the last element becomes `Normal`, `ConditionTrue`, `Guard::Any`, `Normal`, with `journal` false, because those are the zero enumerators. The lookup does not reach it, since the real `Normal` and `ConditionTrue` row comes first, but `AlarmTable` hands it out as if somebody had written it. Deducing the size with `std::to_array` removes that trap, and the header `<array>` is already included.

The guarded pairs are the other fragile spot. Suppose the last row, `OutOfService` with `ReturnToService` under `kClear`, is lost. Under the present lines `FindAlarmRow(OutOfService, ReturnToService, true)` still gives `ActiveUnacknowledged`, while the same call with `false` gives nothing. The alarm could then be returned to service only while its condition is active, and the operator would see an unexplained refusal. With the check in place, the count is one for the active condition and zero for the clear one, so the file does not compile.

I want these rules checked by `static_assert` rather than by a test alone or by an assertion at run time. The table is already `constexpr`, everything needed is known to the compiler, and a broken table should not reach a program that watches gas limits. I also considered replacing the scan with an array indexed by state, event and condition. That would make duplicates impossible to store, but it would lose the readable rows that `AlarmTable` publishes, and it would not detect a missing guard by itself. With a table this small, the scan costs nothing worth saving.

The check and the lookup must agree on what it means for a row to fit, otherwise the check could approve a table that the lookup reads differently. I therefore move the test of state, event and guard into one `constexpr` function, `Answers`, and call it from both. A row under `Guard::Any` fits either way, and otherwise the row fits when being guarded by `kActive` equals `conditionActive`. For `OutOfService`, `ReturnToService` and a clear condition, the present code skips the `kActive` row and returns the `kClear` row, which leads to `Normal`. `Answers` gives false for the first and true for the second, so the result is the same.

The first rule covers every combination of the known states and events. The number of fitting rows must be the same whether the condition is active or clear, and it must not exceed one. That covers overlaps and unpaired guards together, while still allowing an event to be refused outright, as `Acknowledge` is in `Normal`. `ConditionTrue` and `ConditionFalse` are stricter and need exactly one row in every state, because a measured value can arrive at any time and a refusal there would make no sense.

Two more rules look at single rows. A row whose `to` differs from its `from` must have `journal` set, because a state change that leaves no journal line cannot be traced afterwards. The converse is not required, since a row that stays in its state may still deserve a line. The second rule is the latch that the opening comment promises: from `ActiveUnacknowledged` or `ClearedUnacknowledged`, only `Acknowledge` may lead to `Normal` or `ActiveAcknowledged`. Shelving and removal from service remain allowed, because they lead to neither of those two states, and what follows them depends on the condition at the time of return.

The enums have no count and the language cannot list their enumerators, so I list the states and events beside the checks. A new enumerator has to be added there as well, and a comment says so. The switch in `AlarmStateName` has no default, so a compiler that warns about unhandled enumerators probably points at this file when a state is added.

For callers nothing changes: the signatures stay, the rows and their order stay, and `FindAlarmRow` still returns the first fitting row. The assertions are themselves the test of the table's shape. A run-time test should still pin down the meaning, for example that `ReturnToService` from `OutOfService` gives `ActiveUnacknowledged` when the condition is active and `Normal` when it is clear, and that `Acknowledge` in `Normal` gives nothing. Those calls exercise `Answers` for both guards and for a refusal.

@@ -3,6 +3,8 @@
 // hides an alarm until it is taken off or its time comes, and out of service takes it away
 // until it is returned. What it returns to depends on whether its condition is active then.
 // Any event without a row is refused (an acknowledgement of an alarm that is normal).
+// The table is checked as it is compiled: one that contradicts itself, or breaks the rules
+// written at the checks below it, does not build.
 #include "exposure/exposure.h"
 
 #include <array>
@@ -18,7 +20,7 @@
 constexpr bool kJournal = true;
 constexpr bool kQuiet = false;
 
-constexpr std::array<AlarmRow, 30> kTable = {{
+constexpr auto kTable = std::to_array<AlarmRow>({
     {Normal, ConditionTrue, kAny, ActiveUnacknowledged, kJournal},
     {Normal, ConditionFalse, kAny, Normal, kQuiet},
     {Normal, Shelve, kAny, Shelved, kJournal},
@@ -54,7 +56,63 @@
     {OutOfService, ConditionFalse, kAny, OutOfService, kQuiet},
     {OutOfService, ReturnToService, kActive, ActiveUnacknowledged, kJournal},
     {OutOfService, ReturnToService, kClear, Normal, kJournal},
-}};
+});
+
+// Every state and event, for the checks; one added to the header is added here too.
+constexpr std::array kStates = {Normal,                ActiveUnacknowledged, ActiveAcknowledged,
+                                ClearedUnacknowledged, Shelved,              OutOfService};
+constexpr std::array kEvents = {ConditionTrue, ConditionFalse, Acknowledge,       Shelve,
+                                Unshelve,      ShelfExpired,   RemoveFromService, ReturnToService};
+
+// Whether the row is the one for the state, event and condition.
+constexpr bool Answers(const AlarmRow &row, AlarmState from, AlarmEvent event,
+                       bool conditionActive) {
+    if (row.from != from || row.event != event) return false;
+    return row.guard == kAny || (row.guard == kActive) == conditionActive;
+}
+
+constexpr int AnswerCount(AlarmState from, AlarmEvent event, bool conditionActive) {
+    int count = 0;
+    for (const AlarmRow &row : kTable) {
+        if (Answers(row, from, event, conditionActive)) ++count;
+    }
+    return count;
+}
+
+// An event is answered by one row or refused, alike for an active and a clear condition; the
+// condition's own events are refused in no state, since a value may come at any time.
+constexpr bool AnswersAreSingle() {
+    for (const AlarmState from : kStates) {
+        for (const AlarmEvent event : kEvents) {
+            const bool needed = event == ConditionTrue || event == ConditionFalse;
+            const int active = AnswerCount(from, event, true);
+            const int clear = AnswerCount(from, event, false);
+            if (active != clear || active > 1 || (needed && active == 0)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ChangesAreJournalled() {
+    for (const AlarmRow &row : kTable) {
+        if (row.from != row.to && !row.journal) return false;
+    }
+    return true;
+}
+
+// Only an acknowledgement takes an unacknowledged alarm straight to normal or acknowledged.
+constexpr bool LatchHolds() {
+    for (const AlarmRow &row : kTable) {
+        const bool latched = row.from == ActiveUnacknowledged || row.from == ClearedUnacknowledged;
+        const bool released = row.to == Normal || row.to == ActiveAcknowledged;
+        if (latched && released && row.event != Acknowledge) return false;
+    }
+    return true;
+}
+
+static_assert(AnswersAreSingle(), "rows overlap, lack a guard's other half or a condition event");
+static_assert(ChangesAreJournalled(), "a row changes the state without a journal line");
+static_assert(LatchHolds(), "an unacknowledged alarm is released without an acknowledgement");
 
 }  // namespace
 
@@ -64,10 +122,7 @@
 
 std::optional<AlarmRow> FindAlarmRow(AlarmState from, AlarmEvent event, bool conditionActive) {
     for (const AlarmRow &row : AlarmTable()) {
-        if (row.from != from || row.event != event) continue;
-        if (row.guard == kActive && !conditionActive) continue;
-        if (row.guard == kClear && conditionActive) continue;
-        return row;
+        if (Answers(row, from, event, conditionActive)) return row;
     }
     return std::nullopt;
 }
